The Brotli decoder tests can only build metadata blocks of up to 256 bytes, because the sample helper writes the metadata length in a single byte. The format also allows lengths of two and three bytes, so valid longer metadata should be tested too. Check that such blocks are skipped exactly, both between stored blocks and at the end of a stream, including sizes where the length field grows.

write_metadata builds a metadata meta-block for the tests. For empty data it writes 0 in the two-bit field that says how many length bytes follow. For anything else it always writes 1 there, and then data.size() - 1 in 8 bits. Its comment admits the limit of 256 bytes, but the code does not enforce it. The cases next to it in the hand-written streams use only short texts such as "trailer", so they never need a wider field.

A longer text does not fail cleanly in this helper; it produces a wrong stream. For 257 bytes, data.size() - 1 is 256, and its low 8 bits are all zero. The header therefore declares one byte of metadata while 257 bytes follow. A decoder that skips one byte then reads the second metadata byte as a new meta-block header. So a test with longer metadata cannot simply call the helper as it stands.

I let the helper choose the width itself: it starts at one byte and widens while bits of data.size() - 1 remain above the field. With 257 bytes it writes a count of 2 and then 256 in 16 bits. With 256 bytes it still writes a count of 1 and 255 in 8 bits, exactly as today, and the empty case keeps its branch, so the existing cases get the same bytes. Always writing three length bytes would be simpler, but the format demands the shortest form, and the decoder probably rejects a superfluous zero top byte. A width parameter would leave each caller to get this right, when the size already determines it. Because the count has only two bits, three bytes is the most it can express, which sets the upper limit at 2^24 bytes, and the comment has to say so.

The sizes worth pinning down are those on either side of a change in width. 256 is the last size that fits one length byte and 257 the first that needs two; 65536 is the last for two bytes and 65537 the first for three. I add size 1 as the smallest non-empty block, where the stored length value is 0. I leave out the 2^24 limit, since a 16 MiB input would slow the test and exercise the same three-byte width as 65537.

Each size needs two positions. Between the stored blocks "before " and "after", a skip of the wrong length puts the decoder at the wrong place for the next header, so the expected output "before after" checks the skipped amount and not just acceptance. As the last block, the metadata has to end exactly where the input ends, and the output stays "kept". The decoder promises to decode a complete RFC 7932 stream, so both forms should decode without any change outside the tests. Putting the size in the case name makes a failure point directly at the width involved.

@@ -97,8 +97,8 @@
     out.raw(bytes_of(data));
 }
 
-// Metadata length is written as size - 1 in one byte, so this helper covers no data or 1 to 256
-// bytes.
+// Metadata length is written as size - 1 in the fewest bytes, one to three, so this helper covers
+// no data or 1 to 2^24 bytes.
 void write_metadata(BitWriter& out, std::string_view data, bool last) {
     out.bits(last ? 1 : 0, 1);
     if (last) out.bits(0, 1);
@@ -107,8 +107,10 @@
     if (data.empty()) {
         out.bits(0, 2);
     } else {
-        out.bits(1, 2);
-        out.bits(data.size() - 1, 8);
+        unsigned length_bytes = 1;
+        while (((data.size() - 1) >> (8 * length_bytes)) != 0) ++length_bytes;
+        out.bits(length_bytes, 2);
+        out.bits(data.size() - 1, 8 * length_bytes);
     }
     out.raw(bytes_of(data));
 }
@@ -188,6 +190,26 @@
                          write_metadata(out, "trailer", true);
                      }),
                      "kept"});
+    // The metadata length takes one byte up to 256, two up to 65536 and three beyond. Skipping any
+    // other amount would miss the next block header or the end of the stream.
+    for (const std::size_t size : {1u, 256u, 257u, 65536u, 65537u}) {
+        const std::string data(size, 'm');
+        const std::string name = "metadata of " + std::to_string(size) + " bytes";
+        cases.push_back({name + " between stored blocks", stream_of([&](BitWriter& out) {
+                             write_window_bits(out, 22);
+                             write_stored(out, "before ");
+                             write_metadata(out, data, false);
+                             write_stored(out, "after");
+                             write_end(out);
+                         }),
+                         "before after"});
+        cases.push_back({name + " at the end of the stream", stream_of([&](BitWriter& out) {
+                             write_window_bits(out, 22);
+                             write_stored(out, "kept");
+                             write_metadata(out, data, true);
+                         }),
+                         "kept"});
+    }
     // A copy at distance 6 reaches across the block boundary into the stored bytes, doubling them
     // to twelve.
     cases.push_back({"a copy reaches back into a stored block", stream_of([](BitWriter& out) {
